The ファイル menu gives no sign of what is playing. Someone who opens it cannot tell whether a movie is running, or which of the two MIDI commands, MCI or DirectMusic, is producing the music. Please put a check mark on the movie command while a loaded movie plays, and on each MIDI command while its player plays a .MID file. The marks should describe what actually plays, so an entry movie or MIDI music that a work starts itself counts too. They should clear when playback ends. What the commands do must stay the same.

The menu is static at present. WinMain loads it into g_player.menu, attaches it with SetMenu and does nothing more with it there. StartMovieSettings sets g_moviePlayState to kMoviePlaying and playMode to kPlayMovie without touching the menu, PlayerStep ends with the light values, and MenuCommand ends with its switch. So the player knows what is playing, but the menu never shows it. The two MIDI commands make this most awkward, because they offer the same kind of file through two different players.

The first decision is where the marks get their information. Setting a mark inside each command would be the short way, but it would record what was asked for and not what plays. A file that fails to start would still be marked, a movie that reaches its end would keep its mark, and an entry movie would have none, because no command starts it. I therefore derive each mark from the state that the movie and sound modules already publish. UpdateMenuMarks goes through a small table of command ids and predicates, and it sets or clears each mark every time.

For the movie, g_moviePlayState alone is not enough. StartMovieSettings sets kMoviePlaying unconditionally, and its callers probably reach it even when MovieLoad has returned false. The predicate therefore also asks MovieIsLoaded. If a broken file leaves the state at kMoviePlaying with nothing loaded, the state test on its own would give a mark, while the combined test gives none. Once the state is kMovieEnded or kMovieNone, the first half is already false.

For the sound players, both headers say that they take more than MIDI: Media also plays WAVE and video, and the background music accepts WAVE. A work can probably use either player for such files, and a check on an item labelled MID would then be wrong. So I compare the extension of the file name that each player keeps, ignoring case through crt::_stricmp. For Media I also require IsMediaPlaying, because Media::Replay suggests that a stopped file can stay open with its name kept. For the background music the name is enough, since BgmState documents fileName as empty when nothing plays.

Take Demo.MID chosen through the MCI command. Today all three items stay unchecked. With the marks, g_media.fileName ends in .MID, GetExtension gives "MID", the comparison returns 0, and kCommandMidiMci receives MF_BYCOMMAND | MF_CHECKED, which is 0x8. If no movie is playing and the background music is stopped, the other two items receive 0, which is unchecked. Now take theme.wav playing as background music. The extension is "wav", the comparison is not 0, and kCommandMidiMusic stays unchecked, as it is today.

The update has to run at three moments. PlayerStep is the main one, because playback can end or change without any command, and a work can start music by itself. I put the call after the light values, at the end of the step, so it sees whatever the branches above have done. WinMain needs a call directly after SetMenu, because an entry movie is probably already playing by the time the menu exists. MenuCommand needs one after its switch, so that a command's result appears without waiting for the next update step. Commands that start nothing pass through the same call, which simply writes the same marks again.

The menu handle needs care. A command can close the window, and the menu goes with it, while g_player.menu keeps the old value. Tests and the benchmark also call into the player without WinMain, so the handle may still be null. IsMenu covers both cases, and UpdateMenuMarks returns early when it is false. This matters most for the call after the switch, which can run just after a close.

I considered remembering the last marks and calling CheckMenuItem only on a change. That would need a second copy of the state, which would have to be reset for each new menu. Three calls per update step are cheap enough that the extra bookkeeping is not worth it. The marks are also independent of each other and do not form a radio group, since a movie and MIDI music may well play at the same time.

I pass the menu bar together with MF_BYCOMMAND, although the items sit in a popup. Windows searches popups for a command id, and this layer describes itself as having the Windows shape, so the lookup should work the same way. That still has to be checked, and the simplest way is a test that reads the mark back through the popup.

A test can build the menu with BuildPlayerMenu, store it in g_player.menu and call PlayerStep. CheckMenuItem returns the previous state, so the mark can be read that way. The cases worth pinning down are a loaded movie that is playing, the same movie after it has ended, kMoviePlaying with no movie loaded, a MIDI file and a WAVE file in the background music, and a destroyed menu, which must be left alone. The items' texts, ids and order should be asserted as unchanged.

@@ -3,7 +3,9 @@
  * entry file if there is one, attaches the menu and stays in MainLoop until the quit message. The
  * choice lives in g_player.playMode and g_moviePlayState, which ChooseEntryFile and MenuCommand
  * set and PlayerStep reads on each update step. MenuCommand is called from the window procedure,
- * so the work can change while the loop is running.
+ * so the work can change while the loop is running. The check marks in the menu follow what really
+ * plays: UpdateMenuMarks reads the state of the movie and of the two sound players, whoever
+ * started them.
  */
 #include "app/player.h"
 
@@ -46,6 +48,50 @@
   g_moviePlayState = kMoviePlaying;
   g_movieLoop.loop = 1;
   g_player.playMode = kPlayMovie;
+}
+
+// Both sound players also take files that are not MIDI, and a work may play those. They leave the
+// menu's MID items unmarked.
+bool IsMidiFile(const char* name) {
+  return crt::_stricmp(FileHelper::GetExtension(name), "MID") == 0;
+}
+
+// StartMovieSettings sets the playing state even after a load that failed, so the loaded flag is
+// asked as well.
+bool MovieMarkWanted() {
+  return g_moviePlayState == kMoviePlaying && MovieIsLoaded();
+}
+
+// A stopped file can still be open under its name, so the name alone does not tell.
+bool MidiMciMarkWanted() {
+  return IsMediaPlaying() && IsMidiFile(g_media.fileName);
+}
+
+// The name is empty when nothing plays, and an empty name has no extension.
+bool MidiMusicMarkWanted() {
+  return IsMidiFile(g_bgm.fileName);
+}
+
+struct MenuMark {
+  UINT command;
+  bool (*wanted)();
+};
+
+// The marks are independent of each other: a movie and MIDI music can play together.
+constexpr MenuMark kMenuMarks[] = {
+    {kCommandOpenMovie, MovieMarkWanted},
+    {kCommandMidiMci, MidiMciMarkWanted},
+    {kCommandMidiMusic, MidiMusicMarkWanted},
+};
+
+// Sets or clears every mark from the present state. The menu is destroyed together with the window
+// while g_player.menu keeps the old handle, and without WinMain there may be no menu at all.
+void UpdateMenuMarks() {
+  if (!IsMenu(g_player.menu)) return;
+  for (const MenuMark& mark : kMenuMarks) {
+    const UINT state = mark.wanted() ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(g_player.menu, mark.command, MF_BYCOMMAND | state);
+  }
 }
 
 // " " and the executable's file name; a trailing ".exe" is cut as the original name had one.
@@ -140,6 +186,8 @@
   if (g_engineMain.mainWindow) {
     g_player.menu = LoadMenuA(instance, MAKEINTRESOURCEA(kMenuResourceId));
     SetMenu(g_engineMain.mainWindow, g_player.menu);
+    // An entry movie was started before the menu existed.
+    UpdateMenuMarks();
   }
   // Keeps the time spent loading the entry file out of the first pass's delta.
   TimerResetRequest();
@@ -167,6 +215,8 @@
   SetLightColor(1, 1, 1);
   SetLightPosition(-50, 90, -50);
   SetAmbientColor(0.15f, 0.15f, 0.15f);
+  // Playback can end, and a work can start music, without any menu command.
+  UpdateMenuMarks();
 }
 
 void MenuCommand(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -230,4 +280,7 @@
     default:
       break;
   }
-}
+  // Shows the command's result without waiting for the next update step. After a close the menu is
+  // gone, which UpdateMenuMarks checks.
+  UpdateMenuMarks();
+}
